The mixer list tests never ask MIXER_GetMixers for some, but not all, of a channel's mixers. Cover such short reads, because a caller with a small buffer relies on getting the first mixers, a correct return value and no writes past its count.

MIXER_GetMixers is declared to copy at most count used mixers of one channel, in list order, and to return how many it copied. The summary at the top of the tests names the room check, dropped channels, the trim flag, the dependency order, the protocol re-map and limits, but not reading a channel back. The existing reads probably pass either no room or enough room for everything, so a version that ignored a short count could go unnoticed. That mistake would write past the caller's buffer, so it deserves its own test.

I want a separate test on the MixerList fixture instead of more checks inside a storing test, since a failure should point at reading and not at storing. I put the mixers in with place, which keeps MIXER_SetMixers out of the picture. The list is already compact and in destination order: source 1 on channel index 0, sources 2, 3 and 4 on index 3, and source 5 on index 7. The neighbours on both sides show that a read of index 3 takes only its own entries.

The count runs from 0 to 4, which covers an empty request, two short ones, an exact fit and one with room to spare. The buffer always holds four records and is filled with 0x33 before each call, so a record written past the count is caught without an actual overrun. With count 2 the call must return 2, the first two records must hold sources 2 and 3, and the last two must still read 0x33. With count 4 it must return 3, and only the fourth record keeps the pattern.

Checking src alone is enough to identify each record, because the three sources differ and none of them equals 0x33. The loop traces the count and each record check prints its index, so a failure can be located directly. The summary comment has to mention reading as well, otherwise it no longer describes everything tested. The program itself needs no change, since the declared behaviour already promises all of this.

@@ -1,6 +1,7 @@
 /* The mixer list: storing a channel's mixers with the room check, the
    dropping of channels without mixers, the trim flag, the dependency
-   order and its loops, the channel re-map for a protocol, and limits. */
+   order and its loops, the channel re-map for a protocol, limits, and
+   reading a channel's mixers back up to a count. */
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -128,6 +129,21 @@
     EXPECT_EQ(MIXER_SetMixers(four, 4), 0);
     EXPECT_EQ(HEADLESS_TakeOutput(), "Need 4 free mixers, but only 3 are available\n");
     EXPECT_EQ(memcmp(&before, &Model, sizeof Model), 0);
+}
+
+TEST_F(MixerList, ReadingAChannelStopsAtTheGivenCount)
+{
+    place({mixer(1, 0), mixer(2, 3), mixer(3, 3), mixer(4, 3), mixer(5, 7)});
+    for (int count = 0; count <= 4; count++) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        Mixer got[4];
+        // The pattern shows which records the call leaves alone.
+        memset(got, 0x33, sizeof got);
+        const int copied = count < 3 ? count : 3;
+        EXPECT_EQ(MIXER_GetMixers(3, got, count), copied);
+        for (int i = 0; i < 4; i++)
+            EXPECT_EQ(got[i].src, i < copied ? i + 2 : 0x33) << "record " << i;
+    }
 }
 
 TEST_F(MixerList, StoringCompactsAndSkipsEmptyEntries)
